When the bitmap check or the image-buffer check rejects a request because of its image length, the error text also reports the message length. On platforms where long has 32 bits, a message longer than 2147483647 bytes is reported there with a negative length, although the message length is an unsigned 32-bit value. The text should give the true length on every platform, because a negative number misleads whoever looks into the rejected request. The wording, the signed image length, the JPG length text and the decision to accept or reject should stay as they are.

The failure text of the bitmap check and of the image-buffer check carries two numbers, the message length and the image length. The message length arrives as `uint32_t`, but both places pass it through `static_cast<long>` and print it with `%ld`. This is harmless where `long` has 64 bits. Where `long` has 32 bits, as on Windows, a value above 2147483647 does not fit, and the cast wraps it to a negative number.

The decision itself does not have this problem. `LiesInside` widens both sides to `int64_t` before it compares them, so a large message length is judged correctly. Only the report is wrong, and it is wrong in exactly the case where somebody needs it: the request has been rejected, and the text is the explanation. A negative message length suggests a corrupted counter, while the real cause is the image length.

Take a message length of 3000000000 and an image length L of 0. The sum of 105 and 0 lies inside the message, but 0 is below the minimum of 4, so both checks reject the request. With a 32-bit `long`, the present text says "Message length: -1294967296. Image buffer length: 0", because 3000000000 minus 4294967296 is -1294967296. With the new text it says "Message length: 3000000000. Image buffer length: 0", whatever the width of `long` is.

An ordinary rejection must not change. With a message length of 107 and L equal to 2, the image lies inside the message but is too short. The present lines print 107 and 2, and the new ones print the same two numbers in the same sentence. I keep both spaces after the full stop, because other code or a test may compare the whole text. The opening phrase also has to stay, since `store::IsImageExtractionError` recognises a bad image by "Failed extracting template from image".

The two numbers need different treatment. The message length is unsigned by type, so `PRIu32` from `<cinttypes>` matches it exactly and needs no cast. The image length is an `int32_t` that comes from the request and can be negative. The comment on `LiesInside` says that a negative L passes that test and is stopped by the minimum. For L equal to -1 the text should therefore keep showing -1, and `PRId32` does that. Printing both numbers as unsigned would turn -1 into 4294967295 and would hide what is wrong with the request.

I could keep `%ld` and cast to a wider type such as `long long` with `%lld`. That also gives the right number, but it keeps a cast whose only purpose is to satisfy the format. The fixed-width macros state the type that the value really has, and they make the output independent of how a platform defines its basic integer types.

The awkward part is `ValidateJpeg`. It receives `lengthFormat` as a runtime string and chooses the arguments by testing whether `minimumLength` is 3. If I only changed the specifiers, the format in `ValidateImageBuffer` and the arguments in `ValidateJpeg` would have to agree across two functions, and the compiler could not check them against each other. A mismatch between a 32-bit argument and a `%ld` is exactly the kind of mistake I want to rule out here.

So I give each length text its own small function that holds the literal format next to its arguments. `WriteBufferLengthText` serves the bitmap check and the image-buffer check, which use the same sentence today, so the message length is formatted in one place. `WriteJpgLengthText` writes the JPG sentence. Both have the same parameters, and `ValidateJpeg` takes whichever one its caller passes. The test for a minimum of 3 then disappears, and the minimum goes back to being only a minimum.

The JPG function receives a message length that it does not use, so I leave that parameter unnamed. That is a small price for a common signature, and the alternative would be to keep the branch. I do not add the message length to the JPG text, since that would change a sentence which is correct today. Its output stays the same, because an `int32_t` converted to `long` keeps its value on any platform. The header text also keeps its runtime format, because its two byte arguments have nothing to do with the width of `long`.

The comment above `LiesInside` needs a correction as well. It says that the sum 2147483752, which results from L equal to 0x7FFFFFFF, is above any message length. That does not follow from the parameter type, which goes up to 4294967295, so it contradicts the case I am handling. The comparison is right as it stands, and I change only the explanation: the 64-bit sum cannot wrap, and it compares correctly with every value that the message length can have. The comment at the top of the file should also mention how the lengths are printed.

Callers need no change. The request code runs the bitmap check first with a separate error buffer and then one of the JPEG checks, and the signatures of all three functions stay the same. Each length text is still written by a single `snprintf` with the caller's `size`, so a small buffer cuts the text as it does now. A successful check still writes no length text. How often messages of this size reach these checks depends on the receive limit, which still has to be checked, but the text should be right for every value that the parameter accepts.

A test should call the bitmap check and the image-buffer check with a message length of 3000000000 and L equal to 0, and compare the whole text. It does not need a view of that size, because the length test fails before any image byte is read. With a 64-bit `long` this test would also pass on the present code, so it shows the difference only on a platform with a 32-bit `long`. A second case with L equal to -1 should pin the signed image length in both sentences, and a message length of 107 with L equal to 2 should pin the ordinary text.

@@ -2,11 +2,15 @@
  * Checks the image carried in a request view. The length is read at offset 101, checked against
  * the message with 64-bit sums and a minimum, and then the first two bytes are matched against the
  * format's start marker. The two JPEG checks share ValidateJpeg, which differs only in its minimum
- * length and error formats, and then mends the end marker in place. The bitmap check takes a const
+ * length and error texts, and then mends the end marker in place. The bitmap check takes a const
  * view and changes nothing.
+ *
+ * The length texts print the message length as an unsigned and the image length as a signed 32-bit
+ * value, so that they read the same whatever the width of long.
  */
 #include "frontend/image_validation.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +27,9 @@
   return length;
 }
 
-// The 64-bit sum cannot wrap: for L = 0x7FFFFFFF it gives 2147483752, above any message length. A
-// negative L passes here and is stopped by the minimum-length test.
+// The 64-bit sum cannot wrap: for L = 0x7FFFFFFF it gives 2147483752, and it compares correctly
+// with every message length up to 4294967295. A negative L passes here and is stopped by the
+// minimum-length test.
 bool LiesInside(int32_t length, uint32_t messageLength) {
   return static_cast<int64_t>(kImageOffset) + length <= static_cast<int64_t>(messageLength);
 }
@@ -33,6 +38,28 @@
 unsigned int SignedByte(uint8_t byte) {
   // 0x89 becomes int8 -119, then int -119, then unsigned 0xffffff89; 0x50 stays 50.
   return static_cast<unsigned int>(static_cast<int>(static_cast<int8_t>(byte)));
+}
+
+// Writes the text of a failed length test. Each writer holds its format next to its arguments, so
+// that the compiler can check them against each other. The writers share one signature, so that
+// ValidateJpeg can be given either.
+using LengthTextWriter = void (*)(uint32_t messageLength, int32_t length, char* error,
+                                  int32_t size);
+
+// The length text of the bitmap and image-buffer checks. The message length is printed unsigned: a
+// long of 32 bits would turn 3000000000 into -1294967296. The image length stays signed, so a
+// negative L is reported as it was read.
+void WriteBufferLengthText(uint32_t messageLength, int32_t length, char* error, int32_t size) {
+  snprintf(error, static_cast<size_t>(size),
+           "Failed extracting template from image. Message length: %" PRIu32
+           ".  Image buffer length: %" PRId32,
+           messageLength, length);
+}
+
+// The length text of the JPG check, which reports only the image length.
+void WriteJpgLengthText(uint32_t /*messageLength*/, int32_t length, char* error, int32_t size) {
+  snprintf(error, static_cast<size_t>(size),
+           "Failed extracting template from image. Bad JPG buffer length: %" PRId32, length);
 }
 
 void WriteHeaderText(const char* format, const uint8_t* image, char* error, int32_t size) {
@@ -52,17 +79,11 @@
 }
 
 bool ValidateJpeg(uint8_t* view, uint32_t messageLength, int32_t minimumLength,
-                  const char* lengthFormat, const char* headerFormat, char* error, int32_t size) {
+                  LengthTextWriter writeLengthText, const char* headerFormat, char* error,
+                  int32_t size) {
   int32_t length = ImageLength(view);
   if (!LiesInside(length, messageLength) || length < minimumLength) {
-    // The minimum picks the format: the JPG text takes only the length, the image-buffer text
-    // takes the message length and then the length, so the arguments must follow that pairing.
-    if (minimumLength == 3) {
-      snprintf(error, static_cast<size_t>(size), lengthFormat, static_cast<long>(length));
-    } else {
-      snprintf(error, static_cast<size_t>(size), lengthFormat, static_cast<long>(messageLength),
-               static_cast<long>(length));
-    }
+    writeLengthText(messageLength, length, error, size);
     return false;
   }
   uint8_t* image = view + kImageOffset;
@@ -81,10 +102,7 @@
   int32_t length = ImageLength(view);
   // A bitmap gets no end check and no mending.
   if (!LiesInside(length, messageLength) || length < 4) {
-    snprintf(error, static_cast<size_t>(size),
-             "Failed extracting template from image. Message length: %ld.  Image buffer length: "
-             "%ld",
-             static_cast<long>(messageLength), static_cast<long>(length));
+    WriteBufferLengthText(messageLength, length, error, size);
     return false;
   }
   const uint8_t* image = view + kImageOffset;
@@ -98,14 +116,13 @@
 
 bool ValidateImageBuffer(uint8_t* view, uint32_t messageLength, char* error, int32_t size) {
   return ValidateJpeg(
-      view, messageLength, 4,
-      "Failed extracting template from image. Message length: %ld.  Image buffer length: %ld",
+      view, messageLength, 4, WriteBufferLengthText,
       "Failed extracting template from image. Bad image buffer header: %x %x", error, size);
 }
 
 bool ValidateJpegBuffer(uint8_t* view, uint32_t messageLength, char* error, int32_t size) {
   return ValidateJpeg(
-      view, messageLength, 3, "Failed extracting template from image. Bad JPG buffer length: %ld",
+      view, messageLength, 3, WriteJpgLengthText,
       "Failed extracting template from image. Bad JPG buffer header: %x %x", error, size);
 }
 
